The transcript tests only check `render_messages_for_summary`. `append_messages_for_summary` has no check here, although it has a promise of its own: it adds the same transcript behind whatever the string already holds. An unwanted separator after existing text, or a character limit measured against the wrong text, would go unnoticed and spoil the input for a summary.

Please hold the appending form to the same expected transcripts, both into an empty string and behind earlier text. Also cover leading and trailing messages that give no entry, the result limit with two results in one message, repeated appends, and a history appended in two slices.

The header offers two ways to get a transcript: `render_messages_for_summary` returns it, and `append_messages_for_summary` writes it to the end of a string that the caller passes in. Both the `WholeTranscript` test and the loop over `cases` call only the first one. The appending form is therefore checked at most indirectly, if the returning form is built on it, which is probably so but is not something a test should rely on.

Even in that case the indirect check is weak, because the returning form would most likely begin with an empty string. The faults that are typical of appending need text that is already there. One is a separator chosen by asking whether the output is empty, which is right for a fresh string and wrong behind a heading. Another is a character limit that is applied to the whole output and not to the piece being written.

The expected texts in this file are already good, so I do not want a second table that repeats them for the other function. I prefer a small helper, `transcript_of`, that renders a history, appends the same history to two strings, compares those results with the rendered text, and returns the rendered text. The existing `EXPECT_EQ` calls then keep their expected values, and each history that passes through them checks both functions.

The helper compares the appended text with the rendered text, and the caller compares the rendered text with the literal. That chain is enough: if both comparisons hold, the appended text equals the literal as well. Comparing the two functions with each other alone would not do, because both could be wrong in the same way. For that reason the literals stay where they are.

The earlier text inside the helper needs some care. I use a string with leading blanks, two multi-byte characters and an empty line at its end. The leading blanks and trailing line feeds show whether the function trims more than its own blocks. The multi-byte characters make the byte count of the earlier text differ from its character count, so a limit that wrongly includes the earlier text is likely to show in the rows that cut something.

Take a history of `user_text("  ")` followed by `user_text("a")`. The first message is blank and gives no entry, so the transcript is `User: a`. Under the present loop such a row would only show that the returned string is `User: a`. With the helper, the second string must be the earlier text followed directly by `User: a`. An implementation that asks whether the output is empty would put an additional empty line in front of `User:`, and the comparison would fail. I add this history as a row, together with its mirror image, where the blank message comes last and must leave no trailing empty line.

The limit on tool results deserves one more row. The row above it cuts `汉字汉字汉字` at 4 and expects `汉字汉字`, but it holds a single result. When several results go into one output string, the limit has to start afresh for each of them. With `abcde` and `fghij` in one message and a limit of 4, the expected lines are `[tool_result:1] abcd` and `[tool_result:2] fghi`. If the second result shared the count of the first, it would come out empty or shorter, and the row would show that.

The helper always makes one append per string, so repeated use needs its own test. The header says that the function appends the transcript, and it mentions no separator between calls. Appending the history `one`, `two` twice behind `Earlier:` therefore gives `Assistant: two` immediately followed by `User: one`. That looks odd, but it is what the contract says, and a caller who wants an empty line between two parts has to write it. Pinning this stops a later convenience from quietly doubling the separators of such a caller.

The other test takes the opposite view. The parameter is a `std::span`, so a caller can pass part of a history without copying it. I split a history of four messages after the first, second and third message, append the head, add an empty line, and append the tail. The result has to be the same literal at each of those splits. The literal uses a limit of 6, so `line 1\nline 2` is cut to `line 1`, which shows that the cut does not depend on where the split falls. All four messages give an entry, which matters here, because a slice without entries would leave the added empty line dangling.

Failure messages need a small change too. The loop streams `c.name` into its own `EXPECT_EQ`, but a comparison that fails inside the helper would not carry that name. With `SCOPED_TRACE(c.name)` in the loop body, a failure in either place names its row, so the streamed name is no longer needed. The helper uses only `EXPECT_EQ`, which is fine in a function that returns a value, whereas the `ASSERT` forms are not.

The header also promises that the string grows at most once. I leave that out on purpose. From outside, a test sees only the capacity before and after a call, not how many allocations happened in between. Checking that the buffer stays in place after a generous `reserve` would rest on how the needed size is worked out, and the header does not state that.

Nothing in the program has to change for this. The new expectations follow from the header's description of the two functions and from the entry format that the file already checks. The file additionally needs `<span>` for the slices, and I include `<cstddef>` as well, since `std::size_t` now appears in the helper and in the split loop. The opening comment describes how the tests are arranged, so it has to mention the appending form and the tests at the end.

@@ -2,12 +2,16 @@
  * Checks how a history is written out as one plain text for summarising. A message becomes an
  * entry that starts with its role, its blocks are joined by line feeds, and entries are parted by
  * an empty line. The first test sends one history with many kinds of block through the renderer;
- * the table then takes the limits and odd cases one at a time.
+ * the table then takes the limits and odd cases one at a time. Each of these histories also goes
+ * through the appending form, into an empty string and behind earlier text. The last tests append
+ * more than once to the same string.
  */
 #include "compaction/summary_transcript.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,25 @@
 
 using namespace testing;  // NOLINT
 using nlohmann::json;
+
+// Gives the rendered transcript after checking that the appending form writes the same text. The
+// earlier text has blanks at both ends and characters of several bytes, so trimming it, counting
+// it towards a limit or parting it from the first entry would show.
+static std::string transcript_of(const std::vector<ai::Message>& history,
+                                 std::size_t max_result_chars) {
+  const std::string rendered = render_messages_for_summary(history, max_result_chars);
+
+  std::string from_empty;
+  append_messages_for_summary(from_empty, history, max_result_chars);
+  EXPECT_EQ(from_empty, rendered);
+
+  const std::string earlier = "  Summarise 汉字:\n\n";
+  std::string behind_text = earlier;
+  append_messages_for_summary(behind_text, history, max_result_chars);
+  EXPECT_EQ(behind_text, earlier + rendered);
+
+  return rendered;
+}
 
 TEST(RenderMessagesForSummary, WholeTranscript) {
   // Thinking and redacted thinking must leave no trace in the output. The keys of the call's input
@@ -41,7 +64,7 @@
   };
   // The error flag of c1 does not appear. An image reads [image] in an assistant message but
   // carries its media type in a user message.
-  EXPECT_EQ(render_messages_for_summary(history, 2000),
+  EXPECT_EQ(transcript_of(history, 2000),
             "User: Read a.txt please\n"
             "\n"
             "Assistant: I will read it.\n"
@@ -72,6 +95,14 @@
        {user_text(""), assistant({ai::ContentBlock::Thinking{"t", std::nullopt}}), user_blocks({})},
        2000,
        ""},
+      {"no empty line before the first entry when a blank message leads",
+       {user_text("  "), user_text("a")},
+       2000,
+       "User: a"},
+      {"no empty line after the last entry when a blank message follows",
+       {user_text("a"), user_text("  ")},
+       2000,
+       "User: a"},
       {"tool input cut at 500 characters",
        {tool_call("c", "w", {{"s", long_input}})},
        2000,
@@ -84,6 +115,11 @@
        {tool_results("c", "汉字汉字汉字")},
        4,
        "User: [tool_result:c] 汉字汉字"},
+      {"limit counted afresh for each result of a message",
+       {user_blocks({result_block("1", ai::ToolResultContent("abcde")),
+                     result_block("2", ai::ToolResultContent("fghij"))})},
+       4,
+       "User: [tool_result:1] abcd\n[tool_result:2] fghi"},
       {"tool result text not trimmed",
        {tool_results("c", "  x  ")},
        2000,
@@ -102,7 +138,44 @@
        "User: [tool_result:1] r1\n[tool_result:2] r2"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(render_messages_for_summary(c.history, c.max_result_chars), c.expected) << c.name;
+    // The trace also names the row when a check inside transcript_of fails.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(transcript_of(c.history, c.max_result_chars), c.expected);
+  }
+}
+
+// The empty line parts entries of one call only; between two calls the caller has to write it.
+TEST(AppendMessagesForSummary, NothingPutBetweenCalls) {
+  const std::vector<ai::Message> history = {user_text("one"), assistant_text("two")};
+  std::string out = "Earlier:\n";
+  append_messages_for_summary(out, history, 2000);
+  append_messages_for_summary(out, history, 2000);
+  EXPECT_EQ(out,
+            "Earlier:\n"
+            "User: one\n\nAssistant: two"
+            "User: one\n\nAssistant: two");
+}
+
+// Every message here gives an entry, so two slices parted by an empty line read like the whole.
+TEST(AppendMessagesForSummary, SlicesJoinToTheWhole) {
+  const std::vector<ai::Message> history = {
+      user_text("Read a.txt"),
+      tool_call("c1", "read", {{"path", "a.txt"}}),
+      tool_results("c1", "line 1\nline 2"),
+      assistant_text("Done."),
+  };
+  const std::string expected =
+      "User: Read a.txt\n\n"
+      "Assistant: [tool_use:read] {\"path\":\"a.txt\"}\n\n"
+      "User: [tool_result:c1] line 1\n\n"
+      "Assistant: Done.";
+  const std::span<const ai::Message> messages(history);
+  for (std::size_t split = 1; split < messages.size(); ++split) {
+    std::string out;
+    append_messages_for_summary(out, messages.first(split), 6);
+    out += "\n\n";
+    append_messages_for_summary(out, messages.subspan(split), 6);
+    EXPECT_EQ(out, expected) << "split at " << split;
   }
 }
 
